With `open_money_box` set to "1", the drawer opens after a plain-text slip, but a deposit or withdrawal made through `FR_money_action` leaves it shut, although the cashier then has to put money in or take it out. The drawer should open under the same setting once the device has accepted the cash operation. If it fails to open, the cashier should be told, and the operation should still count as done.

The end of `slip` reads `open_money_box` and calls `fr.OpenDrawer()` when the value is "1". In `FR_money_action`, the success branch after `CashInCome` or `CashOutCome` writes "Операция прошла успешно!" to the local log and does nothing more. So a workplace that has asked for the drawer to open gets it after a slip but not after a deposit or withdrawal, where physical cash always has to go into or come out of the drawer.

The existing setting already expresses what the workplace wants, so I reuse it rather than introduce a second one that would have to be configured separately. Its check moves into a small helper, `drawer_wanted`, so that both places compare against "1" in the same way. I keep the helper to the setting alone and leave the `OpenDrawer` call to each place, because they treat the result differently: `slip` ignores it, while the cash operation has to report a refusal. Opening the drawer before the cash command would be simpler for the cashier, but a refused withdrawal would then leave an open drawer with no registered operation behind it. The call therefore belongs in the branch where `done` is true.

`done` is a const computed from the cash command's result, so a drawer failure cannot change it. That matters because the device has already registered the money, and reporting failure would invite the cashier to repeat the operation and register it twice. A refused `OpenDrawer` instead adds a text to `shown` and to the local log, built with `code_text` straight after the call, while `ResultCode` still belongs to the drawer command. The program's caller passes a list for such messages along with taking the boolean, so a true result accompanied by a message should fit it. The drawer command also gets its own log line, like the operation before it.

Take a deposit of 500 with `open_money_box` at "1" and `CashInCome` returning 0. Today the success line is logged and `OpenDrawer` is not called; with the new lines it is called once and `done` stays true. If that call returned -1, `shown` would gain "Денежный ящик не открылся: -1. " followed by the driver's description, and `done` would still be true. For a withdrawal that the device refuses with code 70, `done` is false and the drawer stays shut both before and after the change.

A test should compare `drawer_openings()` before and after a deposit and a withdrawal: one more for each with the setting at "1", and no more with the setting absent or when the withdrawal is refused. A slip with the setting at "1" should still open the drawer once. A drawer refusal right after a successful cash command is probably hard to provoke through the device model's fault switches, so that branch may need checking by reading.

@@ -148,6 +148,12 @@
     return answer;
 }
 
+// Whether this workplace wants the cash drawer opened by the program: open_money_box is "1".
+bool drawer_wanted()
+{
+    return get_local_setting(QStringLiteral("open_money_box")) == QLatin1String("1");
+}
+
 // Prints the order as plain text, with no registration or close: the heading, item lines, a blank
 // line and the totals, then the total in wide print. It then feeds six lines, cuts, and opens the
 // drawer when open_money_box is "1".
@@ -162,7 +168,7 @@
     fr.FeedDocument();
     fr.CutType = true;
     fr.CutCheck();
-    if (get_local_setting(QStringLiteral("open_money_box")) == QLatin1String("1"))
+    if (drawer_wanted())
         fr.OpenDrawer();
 }
 
@@ -234,6 +240,17 @@
     const bool done = (deposit ? fr.CashInCome() : fr.CashOutCome()) == 0;
     if (done) {
         add_local_log(QStringLiteral("Операция прошла успешно!"));
+        // The cashier now puts the money in or takes it out, so the drawer opens only after the
+        // device took the operation. The money is already registered: a drawer that stays shut is
+        // shown and logged, but the operation still counts as done.
+        if (drawer_wanted()) {
+            add_local_log(QStringLiteral("Команда: Открытие денежного ящика"));
+            if (fr.OpenDrawer() != 0) {
+                const QString text = QStringLiteral("Денежный ящик не открылся: ") + code_text(fr, QStringLiteral(". "));
+                shown << text;
+                add_local_log(text);
+            }
+        }
     } else {
         const QString text = (deposit ? QStringLiteral("Ошибка при внесении денег... ") : QStringLiteral("Ошибка при изъятии денег... "))
                              + fr.ResultCodeDescription();
